The vehicle property dialog tests write the total number of rows, 69, as a literal in several checks and loops. The first station row, 21, and the count without the gunner's sight, 68, are separate literals too. When an item is added, each must be found by hand, and a missed loop bound silently skips a row. The tests should state the layout once, with unchanged expectations.

The row layout is partly in code and partly in prose. ROW_FIRST_SIGHT is 17 and ROW_FIRST_STATION is 21, but the link between them, four sights in rows 17 to 20, stands only in a comment. The same comment says that each station takes six rows and that eight stations end at row 68. The total that follows from this, 69, has no name, so ItemsComeInTheirOrderWithTheirLabels writes it six times: in three size checks, in the dialog's item count and in two loop bounds. AKindWithoutSightsTakesNoNumber then writes 68, which is that total less one row.

The loop bounds are the worst of these. A wrong count in an EXPECT_EQ fails at once, but a loop that still stops at 69 after the list has grown to 70 passes without comparing the last label. Suppose one more base item comes before the sights. Today I would have to change 17, 21, all six uses of 69, the 68 and the 138 in a comment. With the layout written as constants, I set ROW_FIRST_SIGHT to 18 and add the new label. ROW_FIRST_STATION then becomes 22, ROW_COUNT becomes 70, and the count without the gunner's sight becomes 69.

So I turn the comment's arithmetic into constant expressions: the sights' start plus SIGHTS gives the first station row, and STATIONS times ROWS_PER_STATION on top of that gives ROW_COUNT. For the present layout this is 17 + 4 = 21 and 21 + 8 x 6 = 69, so the checks expect the same values as before. h_vehicle has public constants for the number of sight kinds and stations, and I could use those. I prefer to write the numbers in the test, because the expected layout should not move along with the class it checks. If the vehicle gains a station, the tests should fail until someone confirms the new layout.

Within the first test, labels is already the expected list, so once its size has been checked against ROW_COUNT, the stored parameter items can be compared with labels.size(). That reads more directly than a number, and the loop over the items cannot stop short of the expected labels. The comment about appended items no longer needs 138 and can say that the list would be twice as long. ROW_COUNT is an int32_t like the other row constants, which suits the row loop and the list view's count. Only the comparison with labels.size() needs a cast to size_t, to avoid mixing signed and unsigned operands.

No new case is needed. The size check on labels now has a second use: labels is assembled without the row constants, so a mistake in the arithmetic behind ROW_COUNT stops the test before the dialog opens. The test for the missing gunner's sight expects ROW_COUNT - 1, which is still 68 and says directly that one row is gone.

@@ -22,10 +22,14 @@
 // The chassis item is row 0 and the base items are rows 1 to 16, so the sights start at 17, in the
 // order driver, gunner, commander, AA.
 constexpr int32_t ROW_FIRST_SIGHT = 17;
-// Four sights fill rows 17 to 20. Each station takes six rows, so station s, counted from 0,
-// starts at 21 + 6 x s, and eight of them end at row 68. A change in the number of items moves
-// these constants.
-constexpr int32_t ROW_FIRST_STATION = 21;
+constexpr int32_t SIGHTS = 4;
+// Station s, counted from 0, starts at ROW_FIRST_STATION + ROWS_PER_STATION x s. A change in the
+// number of items before the sights moves ROW_FIRST_SIGHT, and the rows below follow it. The
+// counts are written here and not taken from h_vehicle, so that a change there fails the tests.
+constexpr int32_t ROW_FIRST_STATION = ROW_FIRST_SIGHT + SIGHTS;
+constexpr int32_t STATIONS = 8;
+constexpr int32_t ROWS_PER_STATION = 6;
+constexpr int32_t ROW_COUNT = ROW_FIRST_STATION + STATIONS * ROWS_PER_STATION;
 
 // The tests queue the user's steps with set_user_steps and then call Edit(), which shows the
 // dialog that the steps act on. Every script ends by pressing OK or Cancel, which closes the
@@ -87,13 +91,14 @@
                              "Control missile (CM)", "Smoke shell (SMOKE)"})
       labels.push_back(std::string(8, ' ') + ammo);
   }
-  // 21 rows before the stations plus 8 x 6 station rows make 69.
-  ASSERT_EQ(labels.size(), 69u);
+  // The labels are put together without the row constants, so this checks ROW_COUNT too.
+  ASSERT_EQ(labels.size(), static_cast<size_t>(ROW_COUNT));
   set_user_steps({
       [&] {
         ASSERT_TRUE(Dialog());
-        EXPECT_EQ(send_message(List(), LVM_GETITEMCOUNT, 0, 0), 69);
-        for (int32_t row = 0; row < 69; ++row) EXPECT_EQ(Cell(row, 1), labels[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(send_message(List(), LVM_GETITEMCOUNT, 0, 0), ROW_COUNT);
+        for (int32_t row = 0; row < ROW_COUNT; ++row)
+          EXPECT_EQ(Cell(row, 1), labels[static_cast<size_t>(row)]) << row;
         EXPECT_EQ(Cell(1), "true");  // "Alive"
         EXPECT_EQ(Cell(ROW_VERTICAL), "true");
         // Cell without a column reads the value; column 1 is the label, and columns 3 and 4 are
@@ -111,12 +116,12 @@
   // The edit rebuilds the running gear once, whatever the dialog changed.
   EXPECT_EQ(v->running_gear_builds, builds + 1);
   // The list stays after the dialog, and a second edit starts from an empty one.
-  ASSERT_EQ(v->parameter_items().size(), 69u);
-  for (size_t i = 0; i < 69; ++i) EXPECT_EQ(v->parameter_items()[i].label, labels[i]) << i;
+  ASSERT_EQ(v->parameter_items().size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(v->parameter_items()[i].label, labels[i]) << i;
   set_user_steps({[] { Press(PROP_CANCEL_ID); }});
   EXPECT_EQ(Edit(), 0);
-  // Were the items appended to the old list, this would be 138.
-  EXPECT_EQ(v->parameter_items().size(), 69u);
+  // Were the items appended to the old list, it would be twice as long.
+  EXPECT_EQ(v->parameter_items().size(), labels.size());
 }
 
 TEST_F(VehicleEditTest, AKindWithoutSightsTakesNoNumber) {
@@ -124,7 +129,7 @@
   // stations begin one row earlier, at row 20.
   v->m_sights_of[1].clear();
   set_user_steps({[] {
-    EXPECT_EQ(send_message(List(), LVM_GETITEMCOUNT, 0, 0), 68);
+    EXPECT_EQ(send_message(List(), LVM_GETITEMCOUNT, 0, 0), ROW_COUNT - 1);
     EXPECT_EQ(Cell(ROW_FIRST_SIGHT, 1), " 1. Driver sight 1");
     EXPECT_EQ(Cell(ROW_FIRST_SIGHT + 1, 1), " 2. Commander sight 1");
     EXPECT_EQ(Cell(ROW_FIRST_SIGHT + 2, 1), " 3. AA sight 1");
